On the validity timeline, a certificate that lies wholly outside the stretch of time shown is drawn with an arrowhead at both edges. One that expired long before the CRLs were issued therefore looks as if it were still running past the right edge, and one that starts long after the moment of the check looks as if it had begun before the left edge. An arrowhead should appear only at an edge beyond which the certificate's validity has a border. These certificates are often the reason a check fails, so the drawing must not contradict their dates.

draw_bar ties each arrowhead to one particular border. If the axis does not show validity.from, it draws the left arrowhead at 0.2%. If the axis does not show validity.until, it draws the right arrowhead at 99.8%. That assumes a hidden start always lies to the left and a hidden end always lies to the right.

The assumption fails because shows only answers yes or no. It returns first_ <= moment && moment <= last_, so a moment before first_ and one after last_ both give false. By the time draw_bar looks at the answer, the direction is lost, and the code fills it in from the role of the border.

Such spans can really occur. The comment at the Axis constructor says that certificates do not widen the axis as soon as any CRL is present. An expired certificate next to a fresh CRL can therefore lie entirely to the left of what is shown, and a certificate that is not yet valid can lie entirely to the right. In a report about revocation checking, both are cases that a reader wants to understand at a glance.

Take a shown stretch from 2025-12-31T10:00:00Z to 2026-01-08T14:00:00Z, and a certificate valid from 2023-01-01 until 2025-01-01. Both borders are outside, and place_of probably gives the nearest edge for each, which is 0. The bar then starts at "0.00%" with the least width, "0.60%". Today shows is false for both borders, so the row gets arrowheads at 0.2% and at 99.8%. The second one says that the validity goes on to the right, although it ended a year earlier. With the direction taken into account, both borders are before the stretch, and only the arrowhead at 0.2% remains.

The mirrored case is a certificate valid from 2026-02-01 until 2027-02-01 on the same stretch. Both places come out at 100, so the bar starts at "99.40%" and is "0.60%" wide. The present code again draws both arrowheads, and the left one is wrong. The new code finds both borders after the stretch and draws only the one at 99.8%.

The fix belongs in Axis, because only Axis knows first_ and last_. I replace shows with side_of, which returns a small enumeration, Side, with the values before, within and after. The comparisons stay inclusive in the same way: a moment equal to first_ or last_ is within, just as shows returns true for it now. Two extra boolean functions would also work, but one function with three distinct answers makes it harder to lose the direction again.

Another way would be to keep shows and have draw_bar compare the places, for instance treating an end at 0 per cent as lying to the left. I don't want that. A place is a rounded position in floating point, and a border exactly on the edge has the same place as one far beyond it. The ticks answer the question exactly, so the decision should rest on them.

I also want the arrowheads decided by edge and no longer by border. A helper, extent_of, works out the start and length of the bar together with two flags, one for each edge beyond which a border lies. Each flag looks at both borders, so two borders beyond the same edge set one flag and give one arrowhead. draw_bar then only writes out what it is given, and the geometry and the marks come from the same four values in one place.

The least bar stays for a certificate that lies wholly outside. Dropping the rectangle and leaving just the arrowhead is tempting, since nothing of the validity is really in view. However, the arrowhead has its own class, "head", and sits on top of the bar, so its colour may be chosen to stand out against the bar. The style sheet would have to be checked before removing what is behind it. The sliver also carries the class that tells early from late, which is useful in exactly these rows.

Spans that the drawing handles correctly today keep their output. A certificate valid from 2025-06-01 until 2027-06-01 on the same stretch has one border before it and one after, so it still gets both arrowheads. A span with both borders inside gets none, and one that starts earlier but ends inside gets only the left one. A border that the object lacks is probably held as an extreme value, which still falls on its usual side. The start and width formulas do not change either, so the rectangles are the same in every case.

draw_time_line keeps its signature, and its header promises that a certificate living longer than the line has an open end, which remains true. Some comments have to follow the behaviour. The one at the constructor mentions only certificates that run past the edge, so it should also describe those lying wholly beyond one. The one at least_bar should say that the smallest width serves these rows too, and the overview at the top of the file should explain what an arrowhead means.

A test should draw a current CRL together with a certificate that expired well before thisUpdate, and expect the left arrowhead without the right one. A second test should use a certificate that begins well after nextUpdate and expect the opposite. A third should keep a certificate spanning the whole stretch, with both arrowheads present, so that a later simplification cannot remove the legitimate ones. The rectangle's x and width are worth asserting in the first two as well, because the least bar at the proper edge is part of what the reader sees.

@@ -5,6 +5,11 @@
  * span with its parsed Validity and a State that chooses the bar's CSS class and its wording. Bars
  * are drawn first, then the moment line, then the labels, so that each later element is painted
  * over the earlier ones.
+ *
+ * An arrowhead at an edge tells that a border of the validity lies beyond that edge. A certificate
+ * that expired long ago, or that begins long after the moment, can lie wholly beside the stretch
+ * that the CRLs need. Its row then has the least bar and one arrowhead, both at the edge nearest
+ * to it.
  */
 #include "TimeLine.h"
 
@@ -33,7 +38,8 @@
 constexpr std::size_t bar_top = 36;
 constexpr std::size_t foot_height = 22;
 constexpr std::size_t foot_baseline = 16;
-// The smallest bar width, in per cent, so that a bar with no length still shows.
+// The smallest bar width, in per cent, so that a bar with no length still shows, and so does the
+// bar of a validity that lies wholly beside the shown stretch.
 constexpr double least_bar = 0.6;
 constexpr double full_length = 100;
 constexpr std::size_t title_columns = 44;
@@ -60,11 +66,16 @@
     return validity;
 }
 
+/// Where a moment lies, as seen from the stretch of time that is shown.
+enum class Side : std::uint8_t { before, within, after };
+
 /// What of time the line shows.
 class Axis {
   public:
-    // When any CRL is present, certificates do not widen the axis, so a certificate that lives
-    // longer runs past the edge and gets an arrowhead.
+    // When any CRL is present, certificates do not widen the axis. So a certificate that lives
+    // longer runs past the edge and gets an arrowhead there. One that ends before the axis begins,
+    // or begins after the axis ends, lies wholly beyond one edge and gets an arrowhead at that
+    // edge alone.
     Axis(std::span<const TimeSpan> spans, std::uint64_t moment) : first_(moment), last_(moment) {
         const bool has_crl =
             std::ranges::any_of(spans, [](const TimeSpan& span) { return span.object->is_crl; });
@@ -91,8 +102,15 @@
         return full_length * static_cast<double>(shown - first_) /
                static_cast<double>(last_ - first_);
     }
-    [[nodiscard]] bool shows(std::uint64_t moment) const {
-        return first_ <= moment && moment <= last_;
+    /// On which side of the shown stretch a moment lies; both ends of the stretch are within it.
+    [[nodiscard]] Side side_of(std::uint64_t moment) const {
+        if (moment < first_) {
+            return Side::before;
+        }
+        if (moment > last_) {
+            return Side::after;
+        }
+        return Side::within;
     }
 
   private:
@@ -160,22 +178,41 @@
     std::size_t top;
 };
 
+/// The bar of a validity, in per cent of the line, and the edges beyond which a border lies.
+struct Extent {
+    double start;
+    double length;
+    bool border_before;
+    bool border_after;
+};
+
+Extent extent_of(const Validity& validity, const Axis& axis) {
+    const double from = axis.place_of(validity.from);
+    const double until = axis.place_of(validity.until);
+    const Side from_side = axis.side_of(validity.from);
+    const Side until_side = axis.side_of(validity.until);
+    // The start is pulled back to at most 99.4% and the length raised to at least 0.6%, so a bar
+    // at the right edge or with no length stays visible. A validity wholly beside the shown
+    // stretch has both places at one edge, and so gets the least bar there.
+    return {std::min(from, full_length - least_bar), std::max(until - from, least_bar),
+            from_side == Side::before || until_side == Side::before,
+            from_side == Side::after || until_side == Side::after};
+}
+
 void draw_bar(HtmlWriter& out, const Row& row, const Axis& axis) {
-    const double from = axis.place_of(row.validity.from);
-    const double until = axis.place_of(row.validity.until);
-    // The start is pulled back to at most 99.4% and the width raised to at least 0.6%, so a bar at
-    // the right edge or with no length stays visible.
+    const Extent extent = extent_of(row.validity, axis);
     out.empty("rect", {{"class", std::string(row.state.kind.text())},
-                       {"x", per_cent(std::min(from, full_length - least_bar))},
+                       {"x", per_cent(extent.start)},
                        {"y", std::to_string(row.top + bar_top)},
-                       {"width", per_cent(std::max(until - from, least_bar))},
+                       {"width", per_cent(extent.length)},
                        {"height", "11"}});
     const std::size_t baseline = row.top + bar_top + 10;
-    // A border outside the shown stretch is marked by an arrowhead at that edge.
-    if (!axis.shows(row.validity.from)) {
+    // A border outside the shown stretch is marked by an arrowhead at the edge beyond which it
+    // lies, whichever border it is; two borders beyond the same edge share one arrowhead.
+    if (extent.border_before) {
         draw_text(out, "head", "0.2%", baseline, "\u25c2");
     }
-    if (!axis.shows(row.validity.until)) {
+    if (extent.border_after) {
         draw_text(out, "head last", "99.8%", baseline, "\u25b8");
     }
 }
